The geometry of each draw style is written out by hand in PlaceImage, one formula per style, and IsStretchingStyle keeps its own separate list of the styles that stretch. The same edge, centring and tiling arithmetic is repeated for both axes, and nothing ties the two places together, so a style changed in one can silently disagree with the other. Please have each style's horizontal and vertical placement stated once, with the rectangles and the stretching answer both following from it. Results must stay exactly as they are, including the order of tiles and the handling of negative tile offsets.

PlaceImage is a switch with one case per draw style, and each case spells out its own rectangle. The formulas are short, but they are the same few ideas over and over: start at the near edge, centre the picture, pin it to the far edge, repeat it, or stretch it from edge to edge. Each idea appears once for the horizontal axis and again for the vertical one, and then again in every style that uses it. R.Right - W, for instance, is written separately for idsTopRight, idsBottomRight, idsRightTile, idsRightStretch and idsRightCenter.

IsStretchingStyle holds a second description of the same styles. It lists nine values by name and returns true for them. Those nine are exactly the styles whose rectangle in PlaceImage takes R's full width or full height without repeating along that axis. Nothing in the code expresses that connection, though, so whoever changes a case in one switch has to remember the other.

The connection matters because the collection's drawing code takes both answers for one picture: it asks IsStretchingStyle whether to stretch, and it asks PlaceImage for the destinations. If the two disagree, a stretched destination is probably drawn at the picture's own size, or the other way round. They agree today, so this is no bug to repair. It is a duplication that I want to remove before it turns into one.

When I sort the styles by what they do on each axis, they turn out to be a complete grid. There are five rules per axis, which I call Near, Centre, Far, Run and Fill, and every one of the 25 pairs belongs to exactly one style. idsTopLeft is Near on both axes, idsTile is Run on both, idsStretch is Fill on both, and idsHorzStretchTile is Run horizontally and Fill vertically. So a five by five table, StyleGrid, can state the whole set, with the vertical rule as the row and the horizontal rule as the column.

The obvious alternative is an array of rule pairs indexed by the style value. I decide against it because it would tie the geometry to the order of the enum, and the comment at the top of the file already warns that some tests depend on that order. In the grid each style stands by name and RulesOf searches for it, so the enum's order plays no part in the placement. The search costs at most 25 comparisons per call, which is negligible next to drawing a picture. The only order that counts is that of TAxisRule, which is private and sits right above the grid.

For the arithmetic, RunOf turns one rule into a start, a size, a pitch and the index of the last element. Near, Centre, Far and Fill give a single element, with a pitch of 0 and a last index of 0. Run gives the picture's size as the element size, the size plus the offset as the pitch, and TileRunLast for the last index. PlaceImage then calls RunOf once per axis and crosses the two results in a double loop. I considered returning a vector of spans per axis instead, but four integers say the same thing without an allocation.

IsStretchingStyle becomes a question about the same rules: a style stretches when either axis is Fill. Fill occupies one row and one column of the grid, which makes five plus five styles with idsStretch counted twice, so nine in total. These are the nine names in the present list. The two stretch tiles are the interesting members, since each of them repeats along one axis and stretches along the other.

Take R as (10, 0, 111, 50) with a picture of 30 by 20, drawn with idsRightCenter. The present code computes cy as 0 + 25 - 10 = 15 and returns Bounds(81, 15, 30, 20), which is the rectangle (81, 15, 111, 35). With the rules, the horizontal axis is Far and starts at 111 - 30 = 81 with size 30, while the vertical axis is Centre and starts at 15 with size 20. The single element is the same rectangle.

Now take the same R and picture with idsHorzStretchTile and a horizontal offset of 5. AddRow steps by 35, TileRunLast(101, 35) is 2, and the tiles start at 10, 45 and 80, each 30 wide and 50 high. Under the rules the horizontal run has start 10, size 30, pitch 35 and last index 2, and the vertical axis fills from 0 with size 50. The double loop gives the same three tiles in the same order, the last one being (80, 0, 110, 50).

Several details have to survive. The centre must still halve the two lengths separately, so I keep the Centre helper and call it from RunOf; halving the difference instead would move some odd sizes by a pixel. A pitch of 0 or less must still give one element, and a length negative enough for the division to reach -1 must still give none. Both follow from TileRunLast, which I leave alone. For idsTile the columns must remain the outer loop, because the order of the returned rectangles is part of the result.

The enum has uint8_t as its underlying type, so a value that names no style can exist. Today such a value falls through the switch in PlaceImage and yields an empty vector, and IsStretchingStyle returns false for it. I keep both answers by having RulesOf return None for each axis when the search finds nothing. RunOf gives None a last index of -1, so the loops do not execute, and None is not Fill.

AddRow and AddColumn have no purpose once RunOf exists, but PlaceByMargins still calls each of them once. Its AddColumn call for idsVertStretchTile passes the same arguments as the case for that style in PlaceImage: full-width bands of height H that step down from R.Top. The AddRow call for idsHorzStretchTile matches its case in the same way. Both branches can therefore return PlaceImage's result directly, and the two helpers can go.

I do not extend the grid to the other conditions in PlaceByMargins. The top styles that narrow the band there are idsTopLeft, idsTopRight, idsTopTile and idsTopStretch, and idsTopCenter is not among them although its vertical rule is Near. Testing for Near would therefore change what idsTopCenter gives in that layout. The named comparisons express a different rule, so they stay.

The existing tests already compare PlaceImage with expected rectangles for a 30 by 20 picture without offsets, and they exercise PlaceByMargins with pitches of 0 and -1. What I would want pinned as well is a positive offset on each axis, a rectangle and a picture with odd sizes for the centred styles, and a rectangle with a strongly negative width for a run. A misplaced name in StyleGrid is the likeliest mistake, and an exact comparison for all 25 styles in a rectangle that is not square exposes it at once.

@@ -2,7 +2,8 @@
  * Registers each draw style under its name and works out, without drawing, where a picture goes.
  * The predicates sort the styles, MarginLayoutOf picks the drawing from the four margins, and
  * PlaceImage and PlaceByMargins return the destination rectangles that the collection then blits.
- * AddRow and AddColumn repeat one tile along a side, and TileRunLast gives how many tiles there
+ * StyleGrid gives each style one rule per axis, RunOf turns a rule into the positions along that
+ * axis, and TileRunLast gives how many tiles there
  * are. Several tests compare style values by range, so the enum's order is part of the rules.
  */
 #include "lib/kaImageCollection/ImageDrawStyle.h"
@@ -60,21 +61,36 @@
 // Only these two styles spread the picture over all of R.
 bool IsStretchTileStyle(TkaImageDrawStyle Style) { return Style == idsTile || Style == idsStretch; }
 
+namespace {
+
+// How a picture lies along one axis: at the left or top edge, centred, or at the right or bottom
+// edge at its own size, repeated from the left or top edge, or stretched from edge to edge. None
+// stands for a value that is no style.
+enum class TAxisRule { Near, Centre, Far, Run, Fill, None };
+struct TAxisRules { TAxisRule Horz, Vert; };
+
+// Each style by its vertical rule (the row) and its horizontal rule (the column), both in the
+// order of TAxisRule. The 25 styles are exactly the 25 pairs.
+constexpr TkaImageDrawStyle StyleGrid[5][5] = {
+    {idsTopLeft, idsTopCenter, idsTopRight, idsTopTile, idsTopStretch},
+    {idsLeftCenter, idsCenter, idsRightCenter, idsHorzCenterTile, idsHorzCenterStretch},
+    {idsBottomLeft, idsBottomCenter, idsBottomRight, idsBottomTile, idsBottomStretch},
+    {idsLeftTile, idsVertCenterTile, idsRightTile, idsTile, idsVertStretchTile},
+    {idsLeftStretch, idsVertCenterStretch, idsRightStretch, idsHorzStretchTile, idsStretch}};
+
+TAxisRules RulesOf(TkaImageDrawStyle Style) {
+  for (int v = 0; v < 5; ++v)
+    for (int h = 0; h < 5; ++h)
+      if (StyleGrid[v][h] == Style) return {static_cast<TAxisRule>(h), static_cast<TAxisRule>(v)};
+  return {TAxisRule::None, TAxisRule::None};
+}
+
+}  // namespace
+
 bool IsStretchingStyle(TkaImageDrawStyle Style) {
-  switch (Style) {
-    case idsStretch:
-    case idsTopStretch:
-    case idsLeftStretch:
-    case idsRightStretch:
-    case idsBottomStretch:
-    case idsHorzStretchTile:
-    case idsVertStretchTile:
-    case idsHorzCenterStretch:
-    case idsVertCenterStretch:
-      return true;
-    default:
-      return false;
-  }
+  // One filled axis is enough: idsHorzStretchTile repeats across R but fills its height.
+  const TAxisRules rules = RulesOf(Style);
+  return rules.Horz == TAxisRule::Fill || rules.Vert == TAxisRule::Fill;
 }
 
 // For 100 pixels at a pitch of 30 this gives 3, which means four tiles at 0, 30, 60 and 90, the
@@ -97,71 +113,36 @@
 // b + a div 2 - c div 2: the start of c pixels centred in a pixels from b.
 int Centre(int A, int B, int C) { return B + A / 2 - C / 2; }
 
-// A row of tiles at height Y (each TileH high, TileW wide) or a column at X.
-void AddRow(std::vector<TRect>& Out, const TRect& R, int W, int Y, int TileW, int TileH, int OffsetX) {
-  // The step is the picture's width plus the offset, while the tile itself may be larger, as the
-  // stretch tiles use. With W 20 and offset 5 over 90 pixels, tiles start at 0, 25, 50 and 75.
-  const int pitch = W + OffsetX;
-  for (int i = 0, n = TileRunLast(R.Width(), pitch); i <= n; ++i)
-    Out.push_back(Bounds(R.Left + i * pitch, Y, TileW, TileH));
-}
+// Elements 0 to Last along one axis, each Size long and Pitch after the one before.
+struct TAxisRun { int Start, Size, Pitch = 0, Last = 0; };
 
-void AddColumn(std::vector<TRect>& Out, const TRect& R, int H, int X, int TileW, int TileH, int OffsetY) {
-  const int pitch = H + OffsetY;
-  for (int j = 0, m = TileRunLast(R.Height(), pitch); j <= m; ++j)
-    Out.push_back(Bounds(X, R.Top + j * pitch, TileW, TileH));
+// Places a picture of Size pixels between From and To. Only Run repeats, stepping by Size plus
+// Offset: with Size 20 and offset 5 over 90 pixels, tiles start at 0, 25, 50 and 75.
+TAxisRun RunOf(TAxisRule Rule, int From, int To, int Size, int Offset) {
+  const int pitch = Size + Offset;
+  switch (Rule) {
+    case TAxisRule::Near: return {From, Size};
+    case TAxisRule::Centre: return {Centre(To - From, From, Size), Size};
+    case TAxisRule::Far: return {To - Size, Size};
+    case TAxisRule::Run: return {From, Size, pitch, TileRunLast(To - From, pitch)};
+    case TAxisRule::Fill: return {From, To - From};
+    case TAxisRule::None: break;
+  }
+  return {From, Size, 0, -1};
 }
 
 }  // namespace
 
 std::vector<TRect> PlaceImage(TkaImageDrawStyle Style, const TRect& R, int W, int H, int TileOffsetX,
                               int TileOffsetY) {
-  // The centre is worked out per axis. With R.Left 10, width 101 and W 20, cx is 10 + 50 - 10 =
-  // 50.
-  const int rw = R.Width(), rh = R.Height();
-  const int cx = Centre(rw, R.Left, W), cy = Centre(rh, R.Top, H);
+  const TAxisRules rules = RulesOf(Style);
+  const TAxisRun x = RunOf(rules.Horz, R.Left, R.Right, W, TileOffsetX);
+  const TAxisRun y = RunOf(rules.Vert, R.Top, R.Bottom, H, TileOffsetY);
   std::vector<TRect> out;
-  switch (Style) {
-    case idsTile: {
-      // Columns form the outer loop and rows the inner one. Each tile is W x H and stepped by the
-      // picture's size plus its offset.
-      const int px = W + TileOffsetX, py = H + TileOffsetY;
-      const int n = TileRunLast(rw, px), m = TileRunLast(rh, py);
-      for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= m; ++j) out.push_back(Bounds(R.Left + i * px, R.Top + j * py, W, H));
-      break;
-    }
-    case idsStretch: out.push_back(R); break;
-    case idsCenter: out.push_back(Bounds(cx, cy, W, H)); break;
-    case idsTopLeft: out.push_back(Bounds(R.Left, R.Top, W, H)); break;
-    // The right and bottom styles pin the picture's far edge to R.Right or R.Bottom, so the
-    // picture moves whenever R grows.
-    case idsTopRight: out.push_back(Bounds(R.Right - W, R.Top, W, H)); break;
-    case idsBottomLeft: out.push_back(Bounds(R.Left, R.Bottom - H, W, H)); break;
-    case idsBottomRight: out.push_back(Bounds(R.Right - W, R.Bottom - H, W, H)); break;
-    case idsTopTile: AddRow(out, R, W, R.Top, W, H, TileOffsetX); break;
-    case idsLeftTile: AddColumn(out, R, H, R.Left, W, H, TileOffsetY); break;
-    case idsRightTile: AddColumn(out, R, H, R.Right - W, W, H, TileOffsetY); break;
-    case idsBottomTile: AddRow(out, R, W, R.Bottom - H, W, H, TileOffsetX); break;
-    // Rect takes edges and Bounds takes a position and a size. The side stretches keep the
-    // picture's height or width and span R in the other direction.
-    case idsTopStretch: out.push_back(Rect(R.Left, R.Top, R.Right, R.Top + H)); break;
-    case idsLeftStretch: out.push_back(Rect(R.Left, R.Top, R.Left + W, R.Bottom)); break;
-    case idsRightStretch: out.push_back(Rect(R.Right - W, R.Top, R.Right, R.Bottom)); break;
-    case idsBottomStretch: out.push_back(Rect(R.Left, R.Bottom - H, R.Right, R.Bottom)); break;
-    // Each tile keeps the picture's width but is stretched to R's full height. The vertical case
-    // below mirrors this.
-    case idsHorzStretchTile: AddRow(out, R, W, R.Top, W, rh, TileOffsetX); break;
-    case idsVertStretchTile: AddColumn(out, R, H, R.Left, rw, H, TileOffsetY); break;
-    case idsHorzCenterStretch: out.push_back(Rect(R.Left, cy, R.Right, cy + H)); break;
-    case idsVertCenterStretch: out.push_back(Rect(cx, R.Top, cx + W, R.Bottom)); break;
-    case idsLeftCenter: out.push_back(Bounds(R.Left, cy, W, H)); break;
-    case idsTopCenter: out.push_back(Bounds(cx, R.Top, W, H)); break;
-    case idsRightCenter: out.push_back(Bounds(R.Right - W, cy, W, H)); break;
-    case idsBottomCenter: out.push_back(Bounds(cx, R.Bottom - H, W, H)); break;
-    case idsHorzCenterTile: AddRow(out, R, W, cy, W, H, TileOffsetX); break;
-    case idsVertCenterTile: AddColumn(out, R, H, cx, W, H, TileOffsetY); break;
-  }
+  // Columns form the outer loop and rows the inner one.
+  for (int i = 0; i <= x.Last; ++i)
+    for (int j = 0; j <= y.Last; ++j)
+      out.push_back(Bounds(x.Start + i * x.Pitch, y.Start + j * y.Pitch, x.Size, y.Size));
   return out;
 }
 
@@ -173,10 +154,7 @@
   if (Layout == TkaMarginLayout::SideBySide) {
     // In SideBySide only idsVertStretchTile repeats: full-width bands H high, stacked down R at
     // the Y offset.
-    if (Style == idsVertStretchTile) {
-      AddColumn(out, R, H, R.Left, R.Width(), H, TileOffsetY);
-      return out;
-    }
+    if (Style == idsVertStretchTile) return PlaceImage(Style, R, W, H, TileOffsetX, TileOffsetY);
     // Top styles narrow the band to the picture's height at R's top, and bottom styles to its
     // bottom. For example, R from 0 to 100 with H 20 and a bottom style gives 80 to 100.
     if (Style == idsTopLeft || Style == idsTopRight || Style == idsTopTile || Style == idsTopStretch)
@@ -184,10 +162,7 @@
     else if (Style == idsBottomLeft || Style == idsBottomRight || Style == idsBottomTile || Style == idsBottomStretch)
       d.Top = d.Bottom - H;
   } else if (Layout == TkaMarginLayout::Stacked) {
-    if (Style == idsHorzStretchTile) {
-      AddRow(out, R, W, R.Top, W, R.Height(), TileOffsetX);
-      return out;
-    }
+    if (Style == idsHorzStretchTile) return PlaceImage(Style, R, W, H, TileOffsetX, TileOffsetY);
     // Stacked mirrors this: left styles keep W pixels at R's left and right styles at its right.
     if (Style == idsTopLeft || Style == idsBottomLeft || Style == idsLeftTile || Style == idsLeftStretch)
       d.Right = d.Left + W;
